The tests of the core's download decisions cover the name a file is saved under, but not the extension the core then reads from that destination. Please cover it: ordinary names, several dots, no dot, a leading dot, and a dot in a folder's name. Also check that a file numbered because its name is taken keeps its extension, since that extension feeds the decision whether a download may start.

The opening comment says what these tests are about: the order of navigation decisions, the name a download is saved under, and the access check of the window's own operations. The extension is missing from that list, although it is the second half of the same download decision. A host asks `download_destination` where to save, and `download_extension` then reads the file type from a destination path. The core treats file types that run when opened differently from the rest, so a misread extension probably changes whether a download is let through.

The contract of `download_extension` is precise enough to test directly. It returns the text after the last dot of the file name, and nothing for a name without a dot or one whose only dot is its first character. The easy mistake is to search the whole path for the last dot. For `/srv/my.files/notes` that would give `files/notes`, while the correct answer is `std::nullopt`. At present no case here asks that question, so such a slip would go unnoticed by these tests. With the new table, that path must give `std::nullopt`, and `/srv/files/archive.tar.gz` must give `gz` rather than `tar.gz`. The leading dot needs two rows, because `.profile` has no extension while `.settings.json` has `json`.

The second thing to pin down is how the two functions work together. When a name is taken, the number goes before the last dot, so `report.pdf` becomes `report (1).pdf` in a folder that already holds `report.pdf`. If the number ever moved to the end, the extension would read as `pdf (1)` and no longer name a known type. I therefore create the files first, ask for a destination for each of their names, and compare the extension of the result with that of the suggestion. I also require that the destination differs from the taken path. Otherwise the comparison would hold trivially for a name that was never numbered. The name `notes` belongs in this list too: it becomes `notes (1)`, which must still have no extension, whatever dots the temporary folder's own path contains.

I could add a column for the extension to the existing table of suggested names, but that table is about the name, and many of its rows have no extension to tell apart. Separate tests with their own names make a failure point at the right function. I could also go through `on_download`, but that mixes the extension with the origin rules and the list of runnable types, so a failure would say less about its cause.

I leave out a name that ends in a dot, because the contract does not say clearly whether that means an empty extension or none. I also leave out numbering a taken name that starts with a dot, since where the number goes there still has to be checked. Neither test needs an `App` or a recording host, so plain `TEST` is enough. The opening comment has to mention the extension, or it no longer describes the whole file.

@@ -1,6 +1,6 @@
 // What the core decides for a host that only carries it out: the order in which a web view's
-// navigations are judged, the name a download is saved under, and the access check of the
-// window's own operations.
+// navigations are judged, the name a download is saved under and the extension read from it, and
+// the access check of the window's own operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,36 @@
     }
 }
 
+TEST(DownloadExtension, IsReadFromTheFileNameAlone) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/srv/files/report.pdf", "pdf"},
+        {"/srv/files/archive.tar.gz", "gz"},
+        {"/srv/files/notes", std::nullopt},
+        // A dot in a folder's name says nothing about the file.
+        {"/srv/my.files/notes", std::nullopt},
+        // A leading dot alone starts no extension, but a later one does.
+        {"/srv/files/.profile", std::nullopt},
+        {"/srv/files/.settings.json", "json"},
+    };
+    for (const auto& [destination, extension] : cases) {
+        EXPECT_EQ(download_extension(destination), extension) << destination;
+    }
+}
+
+// The extension tells which kind of file a download is, so a number added to a taken name must
+// not change it.
+TEST(DownloadExtension, ANumberedNameKeepsTheExtensionOfTheSuggestion) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    for (const std::string name : {"report.pdf", "archive.tar.gz", "notes"}) {
+        std::ofstream(folder / name) << "x";
+        const std::filesystem::path saved = download_destination(folder, name);
+        // Without this, a name that was not numbered would pass the next check trivially.
+        EXPECT_NE(saved, folder / name);
+        EXPECT_EQ(download_extension(saved.string()), download_extension(name)) << name;
+    }
+}
+
 TEST_F(HostDecisions, CoreOperationsPassTheCommandAccessCheck) {
     const std::string page = "https://app.test.example/home";
     // On success the result is the name without its "core:" prefix, the form that
